The work file writer tests check the text composed straight from a model, but they never exercise WorkFileSnapshot, which promises the same bytes from a copy taken earlier. If the two drift apart, a file composed from a copy would silently differ from an ordinary save. Please hold the snapshot to the writer's text for the development golden file, stale element numbers, special numbers and awkward names. The tests should also show that a copy keeps its content when the model is later changed or destroyed, and when its text is composed on another thread.

The checks I am extending all go through workFileText, which composes the file directly from the Model it is given. The header also offers WorkFileSnapshot, which copies a model into plain records and composes the text later. Its contract is that the text equals what WorkFileWriter would have written at the moment of the copy. Nothing in these assertions asks for that, so a mistake in copying a field would leave them all green.

The risk is real because the two paths start from different data. The writer walks solids, faces, halfedges and edges, while the snapshot holds its own FaceRecord, CornerRecord, EdgeRecord and PartRecord. It also has separate records for narrowed flaps and for edges with a flap style of their own. A field added to the model has to be carried into the copy as well, and forgetting that step produces a valid-looking file with a wrong value in it.

I see two kinds of promise to pin down. The first is equality: the same model and state give the same bytes through either path. The second is independence: once the copy is taken, nothing that happens to the model may reach it. Equality can be checked on the models the existing cases already build, while independence needs new cases.

For equality I prefer to extend the existing cases rather than build a second set of awkward models. The development case already moves every copied setting away from its initial value and compares against development.ufd. Comparing the snapshot with the same golden content is stronger than comparing it with the writer alone, because the expected bytes are then fixed independently of both paths. I read the golden file once into a constant and use it for both checks.

That same case then looks for the bFinished 0 line using stateOf(m). I add a comparison of the two paths there too, so the unfinished state is covered as well as the finished one. The existing search for the line stays as it is.

The numbering case is a good trap for a copy. Its part has a stored index of 7, yet the file refers to parts by position, and the face and third vertex carry stored numbers 6 and 9. A copy that took vertex 9 from the stored index would write 9 where the writer puts that vertex's place, which is 2. The snapshot therefore has to give exactly the out string that the case already examines.

I place that comparison before the three checks on face->index, second->vertices[2]->index and m->parts[0]->index. Those checks then cover taking a copy as well as writing: a snapshot constructor that renumbered the model to make its own work easier would fail them. The comment above them should say that both writing and copying leave the numbers alone.

Special numbers deserve the same treatment, because a negative zero or a negative NaN is easily lost if a value is normalised on the way into a record. The case sets flatX to -0.0, flatY to a NaN and flapHeight to a negative NaN. I compare the texts, not the numbers, since a NaN never equals itself. The empty model with its untouched ±DBL_MAX bounds gets the same comparison, which also covers a copy with no solids at all.

The names case has a solid called "a\nb" and a material whose hasTexture flag has no image behind it. The file must show "a b" on one line and promise no pixel block. In the snapshot the material goes through a copy first, so an absent image is worth exercising there. The same out string serves as the expected value.

For independence I build a cube whose faces lie in one part, with a flap, a textured material and a text item, so there is something of each main kind to change. One case then goes through a table of single changes: a vertex, a corner on the sheet, a flap side, a flap style, a texture pixel, the scale and so on. Changing everything at once would be shorter, but a failure would not say which field leaked. With one change per round, SCOPED_TRACE names it.

Each round first checks that the change really alters the writer's text. Without that, a change that never reaches the file would pass for no good reason. Take the text item as an example: it holds "before" when the copy is taken and "after" once the change is applied. The writer's text must now differ from the earlier one, while the snapshot must still give the earlier one. For the part, x goes from 0.0 to 4.5 and the same two expectations apply. Under the present assertions neither situation is tried, so a snapshot that kept a pointer to the TextItem would go unnoticed.

After the change I also take a fresh copy and compare it with the writer again. This matters most for the flap side at 2.0 and for the Shadow style, because the usual inset and the style value -1 probably leave no record in the file. Then I destroy the model and ask the first snapshot for its text once more. A leftover pointer might still give the right bytes by luck in an ordinary build, but a build with an address checker would point straight at it.

The header also says that any thread may call text(). A second case copies an icosphere, starts composing with std::async and moves every vertex on the test's own thread in the meantime. The result has to be the text from before the move. I use std::launch::async explicitly, because the default policy may defer the work until get() and would then never run beside the changes. The snapshot is declared before the future, so it outlives the task even if the test leaves early. This cannot prove the absence of a race by itself, but it gives a thread checker something to observe.

A small static helper in the fixture takes a copy and returns its text, which keeps the added comparisons to one line each. The longer comparison of the sphere uses EXPECT_TRUE on equality, since printing a difference of that size would help nobody. No expected text of the existing cases changes, and I do not write down the layout of the flap inset and style records. The tests only require that both paths agree on them, and the exact layout would have to be checked against the writer before being fixed here.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "app/options.h"
 #include "base/settings.h"
@@ -24,6 +27,10 @@
 protected:
     Settings& settings() { return settings_; }
     WorkFileDocumentState stateOf(const Model& m) { return {m.bFinished, workFileSettingsOf(settings_)}; }
+    // The text composed from a copy of `m` taken now: the writer's own, byte for byte.
+    static std::string snapshotText(const Model& m, const WorkFileDocumentState& state) {
+        return WorkFileSnapshot(m, state).text();
+    }
     bool writeWorkFile(Model& m, const std::string& path, std::string* error) {
         return plikatra::writeWorkFile(m, path, stateOf(m), error);
     }
@@ -132,10 +139,14 @@
     st.iPageType = 3, st.dPageMarginSide = 0.5, st.dPageMarginTop = 2.0;
     st.bDrawWhiteBkLine = true;
 
-    EXPECT_EQ(workFileText(m, WorkFileDocumentState{true, workFileSettingsOf(st)}),
-              test::readFile(PLIKATRA_SOURCE_DIR "/tests/workfile/data/development.ufd"));
+    const WorkFileDocumentState finished{true, workFileSettingsOf(st)};
+    const std::string golden =
+        test::readFile(PLIKATRA_SOURCE_DIR "/tests/workfile/data/development.ufd");
+    EXPECT_EQ(workFileText(m, finished), golden);
+    EXPECT_EQ(snapshotText(m, finished), golden);
     m.bFinished = false;
     EXPECT_NE(workFileText(m, stateOf(m)).find("\nbFinished 0\n"), std::string::npos);
+    EXPECT_EQ(snapshotText(m, stateOf(m)), workFileText(m, stateOf(m)));
 }
 
 TEST_F(WorkFileWriterTest, NumbersVerticesAndFacesPerSolidAndPartsByPosition) {
@@ -157,7 +168,8 @@
     EXPECT_NE(solid2.find("\n2 0.000000"), std::string::npos);
     EXPECT_NE(solid2.find("\nedges 1\n0 -1 0 1 21 0\n"), std::string::npos);
     EXPECT_NE(out.find("\nparts 1\n1 0.000000"), std::string::npos);
-    // Writing numbers the records only: the elements keep the numbers they had.
+    EXPECT_EQ(snapshotText(*m, {}), out);
+    // Writing and copying number the records only: the elements keep the numbers they had.
     EXPECT_EQ(face->index, 6);
     EXPECT_EQ(second->vertices[2]->index, 9);
     EXPECT_EQ(m->parts[0]->index, 7);
@@ -176,6 +188,8 @@
     h->flatX = -0.0;
     h->flatY = std::nan("");
     h->flapHeight = -std::nan("");
+    EXPECT_EQ(snapshotText(empty, {}), workFileText(empty, {}));
+    EXPECT_EQ(snapshotText(*cube, {}), workFileText(*cube, {}));
     EXPECT_NE(workFileText(*cube, {}).find("\n0 -0.000000 nan 0.000000 0.000000 0 1 -nan\n"),
               std::string::npos);
 }
@@ -187,6 +201,83 @@
     const std::string out = workFileText(m, {});
     EXPECT_NE(out.find("\nsolid\na b\n1\n"), std::string::npos);
     EXPECT_NE(out.find(" 0 0\nparts 0\n"), std::string::npos);
+    EXPECT_EQ(snapshotText(m, {}), out);
+}
+
+// A cube laid in one part, with a flap on its first edge, a textured material and a text item.
+std::unique_ptr<Model> makeDevelopedCube() {
+    auto m = test::makeCube();
+    Solid* s = m->solids[0].get();
+    auto part = std::make_unique<Part>();
+    part->solid = s;
+    for (auto& f : s->faces) {
+        f->part = part.get();
+        part->faces.push_back(f.get());
+    }
+    m->parts.push_back(std::move(part));
+    s->edges[0]->a->hasFlap = true;
+    Material* mat = m->addMaterial();
+    mat->hasTexture = true;
+    mat->texture = std::make_unique<TextureImage>();
+    mat->texture->width = mat->texture->height = 2;
+    mat->texture->pixels.assign(12, 100);
+    m->texts.push_back(std::make_unique<TextItem>());
+    m->texts[0]->text = "before";
+    return m;
+}
+
+// One change at a time, so that a failure names what the copy still shares with the model.
+TEST_F(WorkFileWriterTest, SnapshotKeepsTheModelAsItWasWhenCopied) {
+    struct Change {
+        const char* name;
+        std::function<void(Model&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"vertex", [](Model& m) { m.solids[0]->vertices[0]->position.x = 7.5; }},
+        {"solid name", [](Model& m) { m.solids[0]->name = "renamed"; }},
+        {"corner", [](Model& m) { m.solids[0]->faces[0]->halfedges[0]->flatX = 3.25; }},
+        {"line", [](Model& m) { m.solids[0]->faces[0]->halfedges[0]->lineShown = false; }},
+        {"flap side", [](Model& m) { m.solids[0]->edges[0]->a->flapInsetStart = 2.0f; }},
+        {"flap style",
+         [](Model& m) {
+             m.solids[0]->edges[0]->flapStyle = static_cast<std::int8_t>(FlapStyle::Shadow);
+         }},
+        {"part", [](Model& m) { m.parts[0]->x = 4.5; }},
+        {"colour", [](Model& m) { m.materials[0]->setColor(0.25f, 0.5f, 0.75f); }},
+        {"texture pixel", [](Model& m) { m.materials[0]->texture->pixels[0] = 200; }},
+        {"text", [](Model& m) { m.texts[0]->text = "after"; }},
+        {"scale", [](Model& m) { m.dMag2d = 12.5; }},
+        {"added solid",
+         [](Model& m) {
+             test::addPolygonSolid(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto m = makeDevelopedCube();
+        const WorkFileDocumentState state = stateOf(*m);
+        const std::string before = workFileText(*m, state);
+        const WorkFileSnapshot snapshot(*m, state);
+        change.apply(*m);
+        const std::string after = workFileText(*m, state);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(snapshot.text(), before);
+        EXPECT_EQ(snapshotText(*m, state), after);
+        // The copy outlives the model it was taken from.
+        m.reset();
+        EXPECT_EQ(snapshot.text(), before);
+    }
+}
+
+TEST_F(WorkFileWriterTest, SnapshotIsComposedOnAnotherThreadWhileTheModelChanges) {
+    auto sphere = makeIcosphere(4);
+    const WorkFileDocumentState state = stateOf(*sphere);
+    const std::string expected = workFileText(*sphere, state);
+    const WorkFileSnapshot snapshot(*sphere, state);
+    auto composed = std::async(std::launch::async, [&snapshot] { return snapshot.text(); });
+    for (auto& v : sphere->solids[0]->vertices) v->position.x += 1.0;
+    EXPECT_TRUE(composed.get() == expected);
+    EXPECT_FALSE(workFileText(*sphere, state) == expected);
 }
 
 TEST_F(WorkFileWriterTest, SaveReplacesPreviousFileWholeAndLeavesNoTemporary) {
